The table test for the panel stack checks that a panel is set up once, but panel 7, which shows itself during its set-up, escapes that check. Its Init count cannot stand in for it: a stack that wrongly repeated the set-up on reopening would still give 7:2, and the case would pass. Please hold panel 7 to the same checks as the other made panels, a single set-up and the right index. Please also cover it being asked for again while open, raised from under another panel, opened from the queue and uncovered by a close.

The table test has two ways of looking at a panel. The string from inits() gives the number of Init calls per made panel, and the loop after it checks initFirsts and indexExtraUI. The loop runs from 1 to 4 and goes through panel(), which casts to CountingPanel. Panel 7 is a SelfShowingPanel, a separate class derived directly from AbsExtraScreenController, so that loop never reaches it. Even a wider loop would skip it, because the cast gives null for that type.

This matters more for panel 7 than for any other, because its InitFirst() calls Init() itself. PanelStack.h promises that InitFirst is called once and Init on every show, with the set-up counting as the first show when it ends with Init. For panel 7 the two kinds of call therefore feed the same counter, and SelfShowingPanel has no initFirsts field that could separate them.

The case with steps r7, c7, r7 shows the hole. A correct stack runs InitFirst() on the first request, which takes inits to 1, and plain Init() on the second, which takes it to 2. A faulty stack that ran InitFirst() again on the second request would also add exactly one Init and also end at 2. Both produce the text 7:2 and the same open list, so the present checks accept the faulty stack. The same fault on panel 1 with r1, c1, r1 would be caught, because the loop would find initFirsts equal to 2.

The smallest repair would be an initFirsts field on SelfShowingPanel plus a second block in the test that casts to that type. I don't like it, because inits() already has such a special branch for panel 7, and that habit of reading it apart is how it fell out of the loop in the first place. Another type-specific branch would keep two lists of checks that can drift again.

Instead I let SelfShowingPanel derive from CountingPanel. CountingPanel loses its final, and the derived class keeps only the behaviour that makes it different: an InitFirst() that calls CountingPanel::InitFirst() and then Init(). The order of calls stays as it is now, with the base set-up first and the show after it, and the only addition is that initFirsts goes up in between. Init() is inherited and does what the removed copy did, so the existing expectations 7:1 and 7:2 keep their meaning.

With that relationship in place, the dynamic_cast in panel() also succeeds for panel 7, and one loop can serve all panels. I give the fixture a constant for the highest index and use it both in inits() and in the checking loop. The range then includes 5 and 6, which are harmless: PanelStack.h says Panel() is null for a panel that is not made, 5 has no template and 6 is not declared, so both loops pass over them. The string is still built in ascending order, so panel 7 still comes last and no expected text has to change.

Under the new lines, r7, c7, r7 on a correct stack gives inits 2 and initFirsts 1, and everything passes. On the faulty stack described above, inits is still 2 but initFirsts is 2, so the expectation of one set-up fails and the streamed index names panel 7. The loop also starts to compare indexExtraUI with 7, which no check on that panel does at present.

The set-up check is only as good as the paths that lead to it, and the table currently takes panel 7 through a first opening and a reopening only. I add r7, r7, which expects 7:2, and r7, p1, p7, which expects the open list 7,1 and the counts 1:1 7:2. Both are refreshes of an open panel, which the header describes as an Init without a second entry. A repeated set-up would again be invisible in the Init count there, and initFirsts exposes it.

Two more cases cover the openings and closings around it. With r1, r7, c1, panel 7 waits and then opens from the queue, so its count should be 7:1; a stack that called Init() after a self-showing set-up on that path would give 7:2. With r7, p1, c1, panel 1 opens on top and closes again, which leaves panel 7 in front with its count still 1, as the existing parallel case expects of panel 1. The lobby stays hidden in all four, since panel 7 is declared with only index, path and name, and ScreenDef hides the lobby by default.

Two comments become false and have to follow: the one on panel() that calls 7 another type and the one on inits() that says it is read apart; the explanation inside SelfShowingPanel stays true, but should also say why initFirsts is needed beside the Init count. PanelStack itself needs no change, because the new expectations follow from its documented contract and from what the table already demands of the ordinary panels.

@@ -28,8 +28,9 @@
 
 using testing_support::FreshWorld;
 
-// A panel that counts its set-ups and shows.
-class CountingPanel final : public AbsExtraScreenController {
+// A panel that counts its set-ups and shows. Every test panel is one, so that the checks on the
+// counts reach them all.
+class CountingPanel : public AbsExtraScreenController {
 public:
     int initFirsts = 0;
     int inits = 0;
@@ -44,18 +45,14 @@
 };
 
 // One whose set-up ends with its first show, as most screens' do.
-class SelfShowingPanel final : public AbsExtraScreenController {
+class SelfShowingPanel final : public CountingPanel {
 public:
-    int inits = 0;
     // Init() already runs inside the set-up, so a stack that called Init() again for the first
-    // opening would count 2; the table expects 7:1.
+    // opening would count 2; the table expects 7:1. A stack that repeated the set-up for a later
+    // opening would still give the expected Init count: only initFirsts tells the two apart.
     void InitFirst() override {
-        AbsExtraScreenController::InitFirst();
+        CountingPanel::InitFirst();
         Init();
-    }
-    void Init() override {
-        AbsExtraScreenController::Init();
-        ++inits;
     }
 };
 
@@ -98,7 +95,10 @@
         engine::Templates::clear();
     }
 
-    // Null for a panel not made yet, and also for 7, which has another type.
+    // The highest index the tests ask for. Loops up to it pass over 5 and 6, which are never made.
+    static constexpr int kLastPanel = 7;
+
+    // Null for a panel not made yet.
     CountingPanel* panel(int index) const { return dynamic_cast<CountingPanel*>(stack.Panel(index)); }
     static std::string join(const std::vector<int>& v) {
         std::ostringstream out;
@@ -122,13 +122,12 @@
         }
     }
     // Gives text such as "1:2 2:1", panel and Init count, leaving out panels that were not made.
-    // Panel 7 is read apart because of its type.
+    // For panel 7 the count includes the Init its own set-up runs.
     std::string inits() const {
         std::string out;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kLastPanel; ++i) {
             if (CountingPanel* p = panel(i)) out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(p->inits);
         }
-        if (auto* p = dynamic_cast<SelfShowingPanel*>(stack.Panel(7))) out += (out.empty() ? "" : " ") + std::string("7:") + std::to_string(p->inits);
         return out;
     }
 };
@@ -169,6 +168,10 @@
         {"a panel without a template is ignored", {"r5", "r6"}, "", "", "", "", true},
         {"a set-up that shows the panel shows it once", {"r7"}, "7", "", "", "7:1", false},
         {"and each later opening once", {"r7", "c7", "r7"}, "7", "", "", "7:2", false},
+        {"such a panel asked again on top is refreshed, not set up again", {"r7", "r7"}, "7", "", "", "7:2", false},
+        {"nor is it set up again when it moves to the top", {"r7", "p1", "p7"}, "7,1", "", "", "1:1 7:2", false},
+        {"opened from the queue it is shown once too", {"r1", "r7", "c1"}, "7", "", "", "1:1 7:1", false},
+        {"a close on top of it shows it without an Init", {"r7", "p1", "c1"}, "7", "", "", "1:1 7:1", false},
         {"a close with nothing open does nothing", {"r1", "c1", "c1"}, "", "", "", "1:1", true},
     };
     for (const StackCase& c : cases) {
@@ -186,10 +189,11 @@
         EXPECT_EQ(join(stack.WaitingNormal()), c.normal);
         EXPECT_EQ(inits(), c.inits);
         EXPECT_EQ(mainVisible, c.mainVisible);
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kLastPanel; ++i) {
             if (CountingPanel* p = panel(i)) {
                 // Reopening reuses the stored object: after r1, c1, r1 panel 1 has had two Inits
-                // but one InitFirst.
+                // but one InitFirst. The same holds for panel 7 after r7, c7, r7, where a second
+                // InitFirst would not show in the Init count, as it runs an Init itself.
                 EXPECT_EQ(p->initFirsts, 1) << i;
                 EXPECT_EQ(p->indexExtraUI, i);
             }
